Downloads ignore the proxy server that a user has entered in the Windows proxy settings. Only the proxy configured for WinHTTP on the whole machine is honoured, so on a network that lets traffic out only through a proxy, the browser works while our request fails to connect. When the machine has no WinHTTP proxy, the request should use the user's manually entered proxy server together with its bypass list. A proxy configured for the machine must keep priority, and a user without a proxy entry must see no difference. Problems reading or applying these settings must not fail the request.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, with no proxy name and no bypass list. The name of that access type is misleading: it reads the proxy that an administrator has registered for WinHTTP on the whole machine. It does not read the proxy server a user types into the Windows settings, which is what browsers follow. When no machine proxy is registered, the session connects directly, and nothing after WinHttpOpen corrects that before WinHttpConnect is called.

This matters because the class is used to download the WebView2 bootstrapper from a configured address. A machine that needs this download may well sit behind a proxy that only the user's settings mention. The user then sees web pages load normally while the installer reports a connection failure or a time-out, and nothing in that error points to the proxy.

WinHTTP already offers what is needed. WinHttpGetIEProxyConfigForCurrentUser returns the user's proxy string and bypass list, and WINHTTP_OPTION_PROXY accepts both in a WINHTTP_PROXY_INFO. I therefore do not need to read the registry or parse the strings. An entry with one server for all schemes and an entry with a server per scheme can both be handed over as they are, and WinHTTP interprets them.

The order of precedence needs a decision. If the user's entry always won, a machine whose administrator has registered a WinHTTP proxy would suddenly send its requests somewhere else, although they work today. So I first call WinHttpGetDefaultProxyConfiguration and leave the session alone when it reports WINHTTP_ACCESS_TYPE_NAMED_PROXY. If that call fails, I cannot tell whether a machine proxy exists, so I treat the answer as yes and keep the present behaviour.

I could choose the access type before WinHttpOpen and pass the user's proxy there. The drawback is that an entry WinHTTP refuses would make the open itself fail, and I would need a second open to recover. Setting the option on a session that is already open avoids this: if WinHttpSetOption refuses the entry, the session still has its default configuration and the request proceeds as it does now. That is why its result is deliberately discarded, with the reason in a comment. Setting it on the session, before WinHttpConnect, also keeps the proxy choice in one place instead of tying it to the request handle.

Take a user whose settings hold the proxy "proxy:8080" and the bypass list "<local>", on a machine without a WinHTTP proxy. Under the present lines the session connects directly and the entry is never read. Under the new lines the machine query reports no named proxy, and the session receives WINHTTP_ACCESS_TYPE_NAMED_PROXY with "proxy:8080" and "<local>". A request to an outside server then goes to port 8080 on that proxy, while a host name without a dot is still contacted directly. If the machine also has "gateway:3128" registered for WinHTTP, the new code returns before it reads the user's settings, and "gateway:3128" stays in use as it is today.

The remaining cases without a user proxy entry all end with the session untouched. A user without a manual proxy gives a null lpszProxy, and I treat an empty string the same way, because a named proxy without a name is not a valid configuration. A missing bypass list is harmless, since a null pointer there means that no host is exempt. The user query also returns an automatic configuration address. I do not act on it, because evaluating a script means network traffic of its own before the request, and this class has to respect a deadline. Reading the stored settings does not involve such a wait.

Both queries allocate their strings with the global allocator and leave them to the caller to free. Since there are several early returns, I hold them in a std::unique_ptr with a small deleter that calls GlobalFree, in the same manner as the program's UniqueInternet. This also covers the configuration address, which has to be freed even though it is not used. WinHttpSetOption copies the proxy data, so the strings can be released when the helper returns. The file then uses std::unique_ptr directly, so it should include <memory> itself, and the opening comment should state which proxy applies.

No signature changes, so callers compile as before. The visible difference is that, with a user proxy in force, a failure or a status may now come from the proxy. A test should put a small listener in the user's proxy setting and check that it receives the request, then remove the setting and check that the request goes direct. A third case should set both proxies and check that the machine's wins. These settings are shared state, so a test has to restore them afterwards. The existing check that "no address" is rejected should be unaffected, because such a URL is probably refused before any session is opened.

@@ -3,11 +3,15 @@
  * session, connection and request in that order, each from the one before, and returns once the
  * status is known; Read then fetches the body piece by piece. ApplyRemainingTime runs before each
  * send, receive and read step and shrinks the timeouts to what is left.
+ *
+ * The session uses the proxy set for WinHTTP on the whole machine or, where there is none, the
+ * proxy server the user has entered in the Windows settings.
  */
 #include "desktop/platform/windows/winhttp_get.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "common/platform/windows/utf16.h"
 #include "common/platform/windows/windows_error.h"
@@ -15,6 +19,44 @@
 namespace {
 
 Error LastWinHttpError() { return WindowsError(GetLastError()); }
+
+// The strings in WinHTTP's proxy settings are allocated for the caller, who must free them.
+struct GlobalTextCloser {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using UniqueGlobalText = std::unique_ptr<wchar_t, GlobalTextCloser>;
+
+// Whether a proxy is set for WinHTTP on the whole machine, the one that
+// WINHTTP_ACCESS_TYPE_DEFAULT_PROXY uses. If that cannot be read, the answer is yes, so that a
+// proxy which may be there is not overridden.
+bool HasMachineProxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return true;
+  UniqueGlobalText proxy(info.lpszProxy);
+  UniqueGlobalText bypass(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// Gives the session the proxy server and bypass list from the user's Windows settings, unless
+// the machine has a proxy of its own. Without such an entry the session stays as it was opened.
+void ApplyUserProxy(HINTERNET session) {
+  if (HasMachineProxy()) return;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
+  // The script address is not used: running a script needs requests outside the deadline. It is
+  // held only to be freed.
+  UniqueGlobalText script(config.lpszAutoConfigUrl);
+  UniqueGlobalText proxy(config.lpszProxy);
+  UniqueGlobalText bypass(config.lpszProxyBypass);
+  if (!proxy || *proxy == L'\0') return;
+
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = proxy.get();
+  info.lpszProxyBypass = bypass.get();
+  // An entry that WinHTTP refuses leaves the session with its default, which may still work.
+  (void)WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
   get.session_.reset(WinHttpOpen(L"Tidewell", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0));
   if (!get.session_) return std::unexpected(LastWinHttpError());
+  // The default above knows only the machine's proxy, not the one the user's browser goes through.
+  ApplyUserProxy(get.session_.get());
   get.connection_.reset(WinHttpConnect(get.session_.get(), host.c_str(), parts.nPort, 0));
   if (!get.connection_) return std::unexpected(LastWinHttpError());
   get.request_.reset(WinHttpOpenRequest(get.connection_.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
